A LOGFONTW whose face name is the full name of one face, such as "DejaVu Sans Bold", currently counts as a font the machine lacks. The text then appears in the fallback sans face, even though the named file is installed. GDI programs may put such names in lfFaceName, so they lose the typeface or style they asked for. If no installed family has the requested name but a scalable face has it as its full name, that face's file should be the first choice. Names that match a family, and names the machine really lacks, should resolve as they do now.

The request passes through add_match, which puts the face name into a pattern as FC_FAMILY and asks FcFontMatch for the best font. Since fontconfig answers any name with some font, the exact flag makes has_family check that the answer really carries that family name. If it does not, add_match adds nothing. That check is right for a missing family, but it treats a full name in the same way. A full name identifies one face within a family, and fontconfig keeps it in a separate property, FC_FULLNAME, which nothing here reads.

Take lfFaceName "DejaVu Sans Bold" with lfWeight 400 and no italic. The folded request is "dejavusansbold", while the family on the bold file is most likely "DejaVu Sans", which folds to "dejavusans". The two differ, so has_family returns false and the name contributes no file. match_faces documents that the fallback then starts with "DejaVu Sans", and at weight 400 that gives the regular file. The user asked for a bold face by name and gets a regular one, although the bold file is installed.

The damage is worse for a typeface unrelated to the fallback. A face whose family is "Foo" and whose full name is "Foo Light" is replaced by DejaVu Sans, so even the letter shapes are wrong. The caller in font.cpp can embolden when the requested weight calls for it, but it cannot recover a typeface that was never offered as a choice.

I considered cutting style words such as "Bold" or "Oblique" off the name and asking for the remaining family with an adjusted weight and slant. That needs a word list, it fails for localized names, and it breaks on families whose own name ends in such a word. The fonts already state their full names, so comparing with those is both simpler and more accurate.

FcFontList with an FC_FULLNAME pattern is the other obvious tool, but it has a catch. Called with a null configuration, it first checks whether the configuration is up to date and may reload it. Font files added through FcConfigAppFontAddFile belong to the configuration that was current at the time, so a reload could drop the caption fonts, which are added only once. Reading the sets through FcConfigGetFonts avoids that, and it lets me compare with folded, so blanks and ASCII case are ignored for full names just as they are for families.

The new faces_by_full_name goes through FcSetSystem and FcSetApplication. The second set matters because that is where fontconfig puts application font files, including the caption typeface. Either set may be null, so the loop skips a null one. It also skips faces that are not scalable. The existing pattern asks for FC_SCALABLE, but in a match that is only a preference, and a bitmap font that happens to share the full name should not win over the fallback.

More than one face can carry the same full name, for example when a font is installed twice or when a family labels its styles carelessly. So I collect every hit and let FcFontSetMatch choose among them with the pattern add_match has already prepared. Weight and italic then still steer the choice, as they do within a family. FcFontSetMatch also returns a pattern prepared for rendering, just as FcFontMatch does, so the FC_ANTIALIAS lookup that follows can read the configured value. A raw pattern from the configuration's set would probably lack that property, and the code would then fall back to its FcTrue default. One limit remains: a configuration rule that keys on the requested family sees the full name instead, though rules applied to the chosen font still see its real family.

The order keeps present behaviour intact. The full-name search runs only when exact is set and FcFontMatch's answer lacks the requested family, so a name that is both a family and a full name still resolves as a family. For a name like "No Such Face", the collected set is empty, FcFontSetMatch returns null, and add_match returns without adding anything, which is the present result. The inexact request does not enter the new branch at all.

Ownership needs some care. The patterns in the configuration's sets belong to fontconfig, while FcFontSetDestroy releases every pattern in the set it is given. Each hit therefore gets an FcPatternReference before FcFontSetAdd. The rejected family answer is destroyed before font is reassigned, and the request pattern has to outlive the second match, so the search sits before its FcPatternDestroy call.

has_family becomes has_name, which takes the property to read and a name that is already folded. The scan may visit every installed font, so folding the request once per font would be wasteful. The scan costs some time for names no family has, but it only reads patterns that are already loaded. I also rename add_match's parameter from family to name, since it can now hold either kind.

With the new code, "DejaVu Sans Bold" at weight 400 finds the bold face by its full name and puts its file first. A test should check that the first path equals the first path for "DejaVu Sans" at weight 700, and that "dejavu sans bold" gives the same file. It should also confirm that an invented name still begins with the file that "DejaVu Sans" gives, so that the new search cannot start accepting near misses.

@@ -1,4 +1,4 @@
-// fontconfig matching of LOGFONTW face names.
+// fontconfig matching of LOGFONTW face names: a family's name, or the full name of one face.
 #include "font_match.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,7 +16,7 @@
   return to_utf8(lf.lfFaceName, count);
 }
 
-// Family names compare as fontconfig compares them: blanks and ASCII case do not count.
+// Font names compare as fontconfig compares families: blanks and ASCII case do not count.
 std::string folded(const char* name) {
   std::string out;
   for (; *name != 0; ++name) {
@@ -44,21 +44,44 @@
   (void)added;
 }
 
-bool has_family(FcPattern* font, const std::string& family) {
-  const std::string wanted = folded(family.c_str());
+// Whether `font` has the name `wanted`, already folded, among its values of `property`:
+// FC_FAMILY or FC_FULLNAME, either of which may hold one name per language.
+bool has_name(FcPattern* font, const char* property, const std::string& wanted) {
   FcChar8* name = nullptr;
-  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+  for (int n = 0; FcPatternGetString(font, property, n, &name) == FcResultMatch; ++n) {
     if (folded(reinterpret_cast<const char*>(name)) == wanted) return true;
   }
   return false;
 }
 
-// fontconfig's best file for `family`; with `exact`, only if it really is that family
-// (fontconfig otherwise answers every name with some font).
-void add_match(std::vector<FaceChoice>& choices, const std::string& family, bool exact, int weight,
+// The scalable faces whose full name is `wanted`, already folded; the caller destroys the set.
+// Reads the configuration's own sets, since FcFontList may reload a null configuration and
+// so lose the caption fonts, which are in the application set.
+FcFontSet* faces_by_full_name(const std::string& wanted) {
+  FcFontSet* faces = FcFontSetCreate();
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+    if (fonts == nullptr) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcBool scalable = FcFalse;
+      FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+      if (scalable == FcFalse || !has_name(font, FC_FULLNAME, wanted)) continue;
+      // Destroying `faces` releases its patterns, and this one belongs to the configuration.
+      FcPatternReference(font);
+      FcFontSetAdd(faces, font);
+    }
+  }
+  return faces;
+}
+
+// fontconfig's best file for the family `name`; with `exact`, only if it really is that family
+// (fontconfig otherwise answers every name with some font), or else the face whose full name
+// `name` is, such as "DejaVu Sans Bold", if there is one.
+void add_match(std::vector<FaceChoice>& choices, const std::string& name, bool exact, int weight,
                bool italic) {
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -66,12 +89,19 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
+  const std::string wanted = folded(name.c_str());
+  if (exact && font != nullptr && !has_name(font, FC_FAMILY, wanted)) {
+    FcPatternDestroy(font);
+    // Weight and italic choose among faces that share the full name; no such face gives null.
+    FcFontSet* faces = faces_by_full_name(wanted);
+    font = FcFontSetMatch(nullptr, &faces, 1, pattern, &result);
+    FcFontSetDestroy(faces);
+  }
   FcPatternDestroy(pattern);
   if (font == nullptr) return;
   FcChar8* file = nullptr;
   int index = 0;
-  if ((!exact || has_family(font, family)) &&
-      FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
+  if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcBool antialias = FcTrue;
     FcPatternGetBool(font, FC_ANTIALIAS, 0, &antialias);
